The name sorting tests repeat themselves. The collator test and the byte order test each carry the same loop that copies a case's names, sorts them and compares the result, and both tables end with the same two entries for no names and for one name. The test of likely collator order also builds its texts in two different ways. Please state each of these things once, so that the tables show only what is particular to each sort and the shared checks cannot drift apart. Every present check must remain, with its failure description.

The collator test and the byte order test have the same structure. Each walks its `cases` array, copies `c.names` into a local vector, calls one sorting function on the copy and compares it with `c.sorted`, streaming `c.what` as the description. The only real difference between the two loops is the call in the middle: `sortNamesByCollator(names, collator)` in one and `sortUniqueNamesByBytes(names)` in the other.

The tables overlap too. Both end with "nothing to sort", which has empty lists, and "one name", which has "only" on both sides. Neither entry says anything about a collator or about bytes: any sort has to leave an empty list and a single name alone. With two copies, someone can sharpen one and forget the other, and a test for another sort would have to copy them again.

The third test has a smaller form of the same problem. Inside its loop it turns the sorted `names` into a `std::vector<QString>` by pushing back `QString::fromStdString(name)` for each one. Just below, the two closing checks write their texts by hand with `QStringLiteral`. These are two ways of making the same kind of argument for `inCollatorOrder`, and the three-line conversion sits between the sort and the check that the loop is really about.

I will put the shared loop into a helper, `expectSorted`, which takes the case table and the sort to try. It works on a copy of each case's names, because the case itself is const and the sorting functions change their argument in place. The two common cases move into this helper and run after the table's own, through the same small lambda, so a table cannot leave them out by accident. Their descriptions stay word for word.

The helper is a template over the table type and the callable. That lets the tests keep their `const SortCase cases[]` arrays, since an array passed by const reference still works in a range-based for. It also lets `sortUniqueNamesByBytes` be passed by its name, because it is a single function that takes the vector by reference. `sortNamesByCollator` needs a collator and has a second overload that takes the texts as well, so the collator test passes a lambda that captures `collator` and makes the two-argument call. The collator is still built once for that test and shared by its cases, including the common ones. A `std::function` parameter would also do, but it brings in a wrapper type for no gain here.

I considered a single table for both sorts, with a field saying which one to run, and decided against it. The two functions promise different things, since one keeps each name once and the other keeps ties in the order they came in. Separate tests with separate names make a failure easier to place. A parameterised GoogleTest suite would also remove the loops, but it would change the test names and need more scaffolding than the loops it replaces.

Take the case "only the last pair out of order". At present the loop copies {"a", "b", "c", "B"}, sorts the copy with the collator and expects {"a", "b", "B", "c"}. With the helper the same copy goes through the lambda to the same call and is compared with the same list, so the check is unchanged. For "one name", the vector holding "only" is today written out in both tables. Afterwards it is written once in the helper and is still tried against both sorts, as the empty list is.

For the texts I will add `textsOf`, which holds the conversion loop as it stands. The likely-order loop then reads as three steps: copy the names, sort them by bytes, and expect `inCollatorOrder(textsOf(names), collator)`. The closing checks use it as well. The texts "b" and "A" now come from {"b", "A"} through `fromStdString`, and since both are plain ASCII the resulting `QString` values equal the literals used today. The first pair must still be reported as out of order, and "a" before "A" must still be accepted, because the collator ignores case.

One thing does change when a check fails. The file and line that GoogleTest reports for the two sorting tests will lie inside `expectSorted` and not in the test body. I accept that, because the report still names the running test, and `c.what` still identifies the case. The expectation stays an `EXPECT_EQ`, so a failing case does not stop the ones after it, and the common cases run even if something in the table fails.

No sorting code is involved, so there is no new behaviour to pin down. What matters is that coverage does not shrink: each particular case stays in its table, both common cases run for both sorts, and the two direct checks on `inCollatorOrder` keep their expected answers. The helpers belong in the anonymous namespace beside `SortCase`, as only these tests need them. They use only `QString`, the standard containers and GoogleTest, which the tests already use, so no new include is needed.

@@ -14,12 +14,36 @@
     return collator;
 }
 
+// Each name as text, in the order given.
+std::vector<QString> textsOf(const std::vector<std::string>& names) {
+    std::vector<QString> texts;
+    for (const std::string& name : names)
+        texts.push_back(QString::fromStdString(name));
+    return texts;
+}
+
 // Names as listed, and as the sort must leave them.
 struct SortCase {
     const char* what;
     std::vector<std::string> names;
     std::vector<std::string> sorted;
 };
+
+// Expects sort, which sorts a vector of names in place, to leave each case's names as the case
+// has them sorted. No names and a single name must come through any sort as they are, so those
+// two cases are tried here for every table.
+template <typename Cases, typename Sort>
+void expectSorted(const Cases& cases, Sort sort) {
+    const auto expectCase = [&sort](const SortCase& c) {
+        std::vector<std::string> names = c.names;
+        sort(names);
+        EXPECT_EQ(names, c.sorted) << c.what;
+    };
+    for (const SortCase& c : cases)
+        expectCase(c);
+    expectCase({"nothing to sort", {}, {}});
+    expectCase({"one name", {"only"}, {"only"}});
+}
 
 } // namespace
 
@@ -36,15 +60,11 @@
          {"a", "A", "b.txt", "file-1.txt", "file-10.txt", "file-2.txt"},
          {"a", "A", "b.txt", "file-1.txt", "file-10.txt", "file-2.txt"}},
         {"only the last pair out of order", {"a", "b", "c", "B"}, {"a", "b", "B", "c"}},
-        {"nothing to sort", {}, {}},
-        {"one name", {"only"}, {"only"}},
     };
     const QCollator collator = caseInsensitiveEnglish();
-    for (const SortCase& c : cases) {
-        std::vector<std::string> names = c.names;
+    expectSorted(cases, [&collator](std::vector<std::string>& names) {
         sortNamesByCollator(names, collator);
-        EXPECT_EQ(names, c.sorted) << c.what;
-    }
+    });
 }
 
 TEST(NameSorting, NamesSortByTheirBytesEachOnce) {
@@ -61,14 +81,8 @@
           "file-10", "abcdefghz", "file-100"},
          {"abcdefghz", "abcdefgh\xe9", "file-10", "file-100", "file-100.txt", "file-1000",
           "file-10a", "file-10\xff"}},
-        {"nothing to sort", {}, {}},
-        {"one name", {"only"}, {"only"}},
     };
-    for (const SortCase& c : cases) {
-        std::vector<std::string> names = c.names;
-        sortUniqueNamesByBytes(names);
-        EXPECT_EQ(names, c.sorted) << c.what;
-    }
+    expectSorted(cases, sortUniqueNamesByBytes);
 }
 
 TEST(NameSorting, NamesOfLowerCaseLettersDigitsDotsAndDashesKeepTheirByteOrder) {
@@ -96,12 +110,9 @@
         if (!c.likely) continue;
         std::vector<std::string> names = c.names;
         sortUniqueNamesByBytes(names);
-        std::vector<QString> texts;
-        for (const std::string& name : names)
-            texts.push_back(QString::fromStdString(name));
-        EXPECT_TRUE(inCollatorOrder(texts, collator)) << c.what;
+        EXPECT_TRUE(inCollatorOrder(textsOf(names), collator)) << c.what;
     }
     // Out of order is told at once.
-    EXPECT_FALSE(inCollatorOrder({QStringLiteral("b"), QStringLiteral("A")}, collator));
-    EXPECT_TRUE(inCollatorOrder({QStringLiteral("a"), QStringLiteral("A")}, collator));
+    EXPECT_FALSE(inCollatorOrder(textsOf({"b", "A"}), collator));
+    EXPECT_TRUE(inCollatorOrder(textsOf({"a", "A"}), collator));
 }
